Replaying a chart onto a device that stores shapes instead of pixels, such as a PDF, an SVG, a `QPicture` or a printer, gives poor output. The curve arrives as a bitmap, and on a reused replay the grid and texts can too. Hairlines shrink to the thinnest line the device has. The curve and everything under it should arrive there as real shapes and text. Hairlines should scale with the chart, dots and dashes keep their documented spacing, and axis lines meet the curve. Widgets and images must look exactly as before, and such a replay must not discard pixels kept for the screen.

The replay is written for devices made of pixels. `DrawCurveLayer` takes the layer's `deviceArea`, allocates `m_layer` as a `QImage` of exactly that width and height, and puts that image on the frame. On a widget or a `QImage` this is right, because the layer's pixels are the device's own. On a PDF, an SVG, a `QPicture` or a printer, the curve becomes a bitmap at the list's resolution inside a document that could hold it as lines.

`Replay` has a second route to the same result. It sets `keep` when `base > 0` and either the list draws more after the base or `m_lastBaseKey` equals the list's key. With a `baseLength` of 40 and 41 commands, `keep` is true at once. With 40 of 40, it becomes true on the second replay of the same key. Keeping the base means keeping its pixels, so the grid and the labels then also reach a PDF as an image.

The third problem is the pens. A hairline is Qt's pen of width 0, and a `Polyline` command uses `CurvePen`, which is cosmetic as well. A cosmetic width is measured in units of the output device. If a PDF has ten of its units to one chart pixel, a curve of ratio 1 comes out one unit wide instead of ten. On a printer's fine grid that is barely a line.

The need is real for the chart widget too. Its view replays through a `PainterReplay` it keeps in its data, so rendering the widget into a printer or a picture probably arrives in this function with the kept state already filled. I therefore decide from the painter that is passed in, so that no caller has to ask for anything and no signature changes.

The decision comes from `QPainter::paintEngine()` and its `type()`. I list the engines that record or print shapes: `Picture`, `SVG`, `Pdf`, `MacPrinter` and `Windows`, the last of which Qt's Windows printing reports. Every other type, `Raster` and user-defined engines included, stays on the present path. Testing whether `painter.device()` is a `QImage` would not do, because a widget is not a `QImage` either and must keep its layers.

For these devices `Replay` draws all commands straight onto the painter, clipped to `part` where one is given, and returns. The branch that does not keep a base already needs the same sequence of save, clip, draw and restore, so both call one local lambda. The early return comes before anything touches `m_base`, `m_baseKey`, `m_lastBaseKey` or `m_layer`. Printing a chart then leaves the screen's kept pixels alone, and the next hover does not have to render them again.

In `DrawCurveLayer` the strokes go directly onto the painter, in device-pixel coordinates and clipped to `deviceArea`. The spans come first and the polylines over them, which is the order the display list documents. A wide curve uses a pen of `strokes.width` with flat caps and bevel joins, matching the documented cover of segments cut square at their points with a bevel at each join. A hairline gets a pen one chart device pixel wide with square caps, since its ends are documented to reach half a pixel beyond the first and last points.

Spans are vertical strokes about the centre of a device column, so each becomes a rectangle. I collect consecutive spans of one colour into a single `QPainterPath` with the winding rule instead of calling `fillRect` for each span. In a dense curve the columns touch, and separately filled rectangles tend to show faint seams in document viewers. One path is also filled once, so overlapping wide spans of a translucent colour do not add up their ink.

One difference remains for wide curves. The pixel path renders each colour's cover as a whole, while the shape path paints polyline by polyline. With opaque colours I expect that to matter little, but two translucent polylines that cross will darken where they meet. Building a true union of all the strokes with `QPainterPath` operations would avoid this. It would be slow on long curves, though, and would enlarge the document for little gain.

The axis and grid lines need care as well. An unsmoothed `Line` has whole-number ends that name pixels, and the code passes them to `drawLine` as a `QLine`. The curve's points stand at pixel centres. On a device of shapes at ratio 1, a grid line at x = 10 is centred on 10.0, while a curve point in column 10 stands at 10.5, so the two miss each other by half a pixel. Under the new code the unsmoothed line moves by `kPixelCentre` on both axes and is centred on 10.5. The `RectOutline` rectangle moves by the same amount, and smooth lines stay put because their coordinates are already exact.

Hairlines among these lines get the width `1 / ratio` in logical pixels. At ratio 2 that is 0.5, which is one of the chart's device pixels and scales with the painter. Dots and dashes need one more step. `QPen` measures its pattern in pen widths, and its default square cap lengthens every dash by half a width at each end. A dot meant to draw one and skip two would then draw two and skip one, so a dashed pen gets a flat cap on these devices.

For the pixel path I check that each value is what it was. `usePen` still calls `PenOf` with the same three arguments, the smoothing hint starts off, and the `QLine` and `QRect` overloads are still used. A clipped, unsmoothed line now passes through an addition, but the shift there is zero. The comment on `EnterDevicePixels` speaks of polylines alone, so I widen it to a curve's strokes.

Take a layer of 600 by 400 device pixels at ratio 2, with strokes of width 2. Today a PDF receives a 600 by 400 bitmap drawn at half scale, and enlarging the page shows its pixels. With the change it receives paths under a scale of 1/2 with a pen of width 2, so the curve is one logical pixel wide and stays sharp at any zoom. A span in column 100 from 20 to 80 becomes a rectangle from x = 99.5 to 101.5.

A test should replay a list with a curve layer into a `QPicture`, play that picture into an image at four times the size, and check that a hairline comes out about four pixels thick. Replaying the same list twice into a PDF and finding no image object either time would pin down the base. Last, a test should replay to an image, then to a picture, then to the image again, and expect the first and third results to be equal. The existing pixel comparisons on images should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRegion>
 #include <QStyle>
@@ -71,8 +73,64 @@
   return flags;
 }
 
+// The width of a hairline in the chart's device pixels.
+constexpr double kHairlinePixels = 1;
+
+// Whether the painter's device keeps shapes rather than pixels: a picture, an SVG or PDF file,
+// a printer. What is drawn there may be scaled later, so it is given no images of the chart's
+// own pixels and no cosmetic pens, which would be as thin as the device can draw.
+[[nodiscard]] bool KeepsShapes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) {
+    return false;
+  }
+  switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:  // Qt's printing on Windows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// PenOf for a device of shapes: a hairline is one of the chart's device pixels wide and scales
+// with the frame.
+[[nodiscard]] QPen ShapePenOf(Argb color, double width, Dash dash, double ratio) {
+  QPen pen = PenOf(color, width > kHairline ? width : kHairlinePixels / ratio, dash);
+  if (dash != Dash::kSolid) {
+    // Qt's square cap would lengthen each dash by the pen's width, at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
+// The pen of a curve's polylines on a device of shapes, `width` in the chart's device pixels. A
+// wide curve is cut square at its ends, a hairline reaches half a pixel beyond them.
+[[nodiscard]] QPen ShapeCurvePen(Argb color, double width) {
+  const Qt::PenCapStyle cap = width > kHairlinePixels ? Qt::FlatCap : Qt::SquareCap;
+  return QPen(ToQColor(color), width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+// Fills the curve's spans as shapes, each `width` wide about its column's centre. Neighbours of
+// one colour make one path, so that no seams show between them and no ink is doubled.
+void FillSpans(QPainter& painter, std::span<const CurveStrokes::Span> spans, double width) {
+  for (auto span = spans.begin(); span != spans.end();) {
+    const Argb color = span->color;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (; span != spans.end() && span->color == color; ++span) {
+      const double centre = PlotMapping::DeviceXOfColumn(span->column);
+      path.addRect(QRectF(centre - width / 2, span->top, width, span->bottom - span->top));
+    }
+    painter.fillPath(path, ToQColor(color));
+  }
+}
+
 // Saves the painter and sets it to device pixels, clipped to `clip` within its own clip and
-// smoothing, where curve polylines are drawn; the caller restores it.
+// smoothing, where a curve's strokes are drawn; the caller restores it.
 void EnterDevicePixels(QPainter& painter, double ratio, const Rect& clip) {
   painter.save();
   painter.scale(1 / ratio, 1 / ratio);
@@ -101,6 +159,21 @@
 
 void PainterReplay::DrawCurveLayer(QPainter& painter, const CurveLayer& layer, double ratio) {
   const Rect& area = layer.deviceArea;
+  if (KeepsShapes(painter)) {
+    // The strokes themselves, straight onto the frame; the kept layer stays as it is.
+    const CurveStrokes& strokes = *layer.strokes;
+    const double width = strokes.IsWide() ? strokes.width : kHairlinePixels;
+    EnterDevicePixels(painter, ratio, area);
+    FillSpans(painter, strokes.spans, width);
+    for (const CurveStrokes::Polyline& line : strokes.polylines) {
+      const std::vector<QPointF>& points =
+          Points(std::span(strokes.points).subspan(line.first, line.count));
+      painter.setPen(ShapeCurvePen(line.color, width));
+      painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    painter.restore();
+    return;
+  }
   if (!m_layerKey || *m_layerKey != layer.key || m_layer.isNull()) {
     m_layerKey.reset();
     m_layer = QImage(area.width, area.height, QImage::Format_ARGB32_Premultiplied);
@@ -139,6 +212,20 @@
 
 void PainterReplay::Replay(QPainter& painter, const DisplayList& list, const QFont& font,
                            const QRegion& part) {
+  const auto drawStraight = [&] {
+    painter.save();
+    if (!part.isEmpty()) {
+      painter.setClipRegion(part, Qt::IntersectClip);
+    }
+    Draw(painter, list, font, 0, list.commands.size());
+    painter.restore();
+  };
+  if (KeepsShapes(painter)) {
+    // A print or an export between two frames of the screen: it uses none of the kept pixels
+    // and leaves them for the next frame.
+    drawStraight();
+    return;
+  }
   const std::size_t base = std::min(list.baseLength, list.commands.size());
   // The base is kept where the next frame is likely to begin the same: this one draws more over
   // it, or the last one had the same base.
@@ -182,12 +269,7 @@
   } else {
     m_base = QImage();
     m_baseKey.reset();
-    painter.save();
-    if (!part.isEmpty()) {
-      painter.setClipRegion(part, Qt::IntersectClip);
-    }
-    Draw(painter, list, font, 0, list.commands.size());
-    painter.restore();
+    drawStraight();
   }
   if (!m_layered) {
     // No frame of this kind needs the last layer again.
@@ -218,7 +300,11 @@
     return;
   }
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Shapes are smooth, and a line along whole pixels then runs through their centres, where the
+  // curve's points stand as well.
+  const bool shapes = KeepsShapes(painter);
+  const PointF centre = shapes ? PointF{kPixelCentre, kPixelCentre} : PointF{};
+  painter.setRenderHint(QPainter::Antialiasing, shapes);
   painter.setFont(font);
   const double ratio = list.ratio;
   // Consecutive polylines share one setting of the painter, as a curve's do.
@@ -236,7 +322,7 @@
   std::optional<Pen> pen;
   const auto usePen = [&](Argb color, double width, Dash dash) {
     if (pen != Pen{color, width, dash}) {
-      painter.setPen(PenOf(color, width, dash));
+      painter.setPen(shapes ? ShapePenOf(color, width, dash, ratio) : PenOf(color, width, dash));
       pen = Pen{color, width, dash};
     }
   };
@@ -254,7 +340,8 @@
         inDevicePixels = true;
       }
       const std::vector<QPointF>& points = Points(polyline->points);
-      painter.setPen(CurvePen(polyline->color));
+      painter.setPen(shapes ? ShapeCurvePen(polyline->color, kHairlinePixels)
+                            : CurvePen(polyline->color));
       painter.drawPolyline(points.data(), static_cast<int>(points.size()));
       continue;
     }
@@ -265,7 +352,7 @@
             painter.fillRect(ToQRect(c.rect), ToQColor(c.color));
           } else if constexpr (std::is_same_v<Command, Line>) {
             usePen(c.color, c.width, c.dash);
-            if (!c.smooth && !c.clip) {
+            if (!c.smooth && !c.clip && !shapes) {
               painter.drawLine(QLine(static_cast<int>(c.from.x), static_cast<int>(c.from.y),
                                      static_cast<int>(c.to.x), static_cast<int>(c.to.y)));
               return;
@@ -274,14 +361,21 @@
             if (c.clip) {
               painter.setClipRect(ToQRect(*c.clip), Qt::IntersectClip);
             }
-            painter.setRenderHint(QPainter::Antialiasing, c.smooth);
-            painter.drawLine(ToQPointF(c.from), ToQPointF(c.to));
+            painter.setRenderHint(QPainter::Antialiasing, c.smooth || shapes);
+            // A smooth line's ends are exact already.
+            const PointF shift = c.smooth ? PointF{} : centre;
+            painter.drawLine(ToQPointF(c.from + shift), ToQPointF(c.to + shift));
             painter.restore();
           } else if constexpr (std::is_same_v<Command, RectOutline>) {
             usePen(c.color, c.width, c.dash);
             painter.setBrush(Qt::NoBrush);
             // Qt's outline of a rectangle stands one pixel beyond its right and bottom edges.
-            painter.drawRect(QRect(c.rect.left, c.rect.top, c.rect.width - 1, c.rect.height - 1));
+            const QRect outline(c.rect.left, c.rect.top, c.rect.width - 1, c.rect.height - 1);
+            if (shapes) {
+              painter.drawRect(QRectF(outline).translated(ToQPointF(centre)));
+            } else {
+              painter.drawRect(outline);
+            }
           } else if constexpr (std::is_same_v<Command, Text>) {
             usePen(c.color, kTextPenWidth, Dash::kSolid);
             const QString text = ToQString(c.text);
